Every plain damaging move is described twice in this file: once as a row in the plain table and once as a line in `register_damaging_moves`. Forget the line and the row is never put to use from here. Forget the row and the move quietly fights with default numbers. The two lists already differ in the order of Blarun and Frembes. Please make one entry per plain move enough for both the table and the registration. The same 42 moves must keep their ids, classes and numbers, and `plain_Damaging_Table` must return the same rows in the same order.

The plain moves live in two lists that have to agree. `kPlain` holds one `damaging_Row` per move, with its id, power, type and carrier, and `register_damaging_moves` holds one `move_registry::add` call per move, which ties a class to an id. Nothing connects the two except the reader's care. The comment above the registration says as much: a new plain move needs both its row and a line in the list.

The two ways of getting it wrong are both quiet. If I add a row and forget the registration line, the row is in the table but no class is registered for its id from here. If I add the line and forget the row, the attack falls back to the default row, which the header gives power 50 and type NORMAL, and the only sign is a log entry. The compiler accepts both mistakes.

The lists have 42 entries each, and they already show a small drift. The table ends with Blarun and then Frembes, while the registration ends with `attack_frembes` and then `attack_blarun`. That is harmless, because the ids differ, but it shows that two lists kept by hand do not stay in step by themselves.

What I want is one entry that says everything about a plain move. The natural home is `kPlain`, since it already has the id and is where somebody goes to change a number. The one missing piece is the class, and a class cannot be stored in a table as a value. A pointer to a function made for that class can, so I pair each row with such a pointer.

The function is a small template, `as<Move>(int id)`, whose body is the same `move_registry::add<Move>(id)` call as today. I prefer this wrapper to taking the address of `move_registry::add` itself, because a wrapper depends only on the call form that the file already uses, and not on the exact signature of `add`. A struct `plain_Move` then holds the pointer, called `bind`, and the row.

The obvious alternative is to put the pointer into `damaging_Row`. I reject it because that struct is declared in the header and is shared with the side-change and special tables, whose moves are registered elsewhere. Another alternative is to register one common class for every plain id. That would lose the individual classes, and `attack_blarun` and `attack_frembes` need theirs because they override `do_Attack`. A third is to keep both lists and compare them at start-up, but that reports the duplication instead of removing it.

Pairing the rows with pointers has one consequence. `plain_Damaging_Table` returns a span of `damaging_Row`, and a span needs its elements side by side, whereas in the paired table a pointer sits between one row and the next. The clip code, the damaging table test and the lookup by id all walk that span, so its type and contents have to stay. I therefore copy the rows into a `std::array` with a helper, `rows_Of`, which takes its size from the table.

The lifetime of that copy matters, because an attack keeps a reference to its row for its whole life. The array is a static inside `plain_Damaging_Table`, so it is filled on the first call and stays for the rest of the run. Making it local to the function, rather than a second namespace-scope constant, also means that a caller running during static initialisation gets a filled array. `find_In` goes on returning a pointer into the table it is handed, and its comment stays true.

Gust makes a good example. Today its row says power 40, FLYING and not physical, and a separate line far below calls `move_registry::add<attack_gust>(F::GUST)`. With the paired table, the entry starts with `as<attack_gust>` and carries the same row. The loop in `register_damaging_moves` calls `m.bind(m.row.id)`, which ends in the same `add<attack_gust>` call with the same id. The row seen through the span still has power 40 and the carrier `effects_hit_gust`.

For the failure case, suppose a maintainer adds a row for a new move and stops there. Under the present code it compiles, and the move is never registered from this file. With the paired table, a bare row does not fit the shape of a `plain_Move`, whose first member is a function pointer, so the compiler rejects it. The opposite slip, a registration without a row, can no longer be written in this function, because the loop visits nothing but entries of `kPlain`.

One mistake remains possible. The id that a class hands to `attack_damaging` is fixed in the class itself, so writing `as<attack_gust>` beside Tackle's row would register the Gust class under Tackle's id, and the object would still read Gust's row. The old list had the same weakness. The comment on the constructor already warns that the row is chosen by id and not by class, and I extend it to say that the neighbouring row in `kPlain` makes no difference.

The registration order changes in one spot: Blarun is now registered before Frembes, following the table. Each of them has its own id, and the registry probably keys on that id, so I expect no effect. That assumption about the registry still has to be checked. I would not swap the two rows to keep the old order, because the order of the span is what other code can observe.

Two more comments have to follow the change. The one above the registration must no longer ask for a second line per move, and the file's opening comment should say that the plain table names the classes. The entries also grow longer with the class in front, so some that fitted on one line take two. The values in them do not change, and the high-critical and fixed-damage groups keep their headings.

A test should pin down that the two halves of an entry agree. For every row of `plain_Damaging_Table`, it should build the move registered under that id without a user and check that `row().id` on the result is the same id. That catches a class written beside the wrong row. Checking that the span has 42 rows, starting with Tackle and ending with Frembes, would guard the copy. The existing walk over the three tables should need no change, since it receives the same rows in the same order.

@@ -4,10 +4,13 @@
  * second value if the row has one, and passes both to hand_On. That either hits at once or puts an
  * effect on the target or the user to deliver the blow. Two moves with fixed damage leave out the
  * roll and join the path further down. The lookup also covers two tables defined elsewhere, so
- * their moves can share the same class.
+ * their moves can share the same class. The plain table names the class of each move next to its
+ * row, and the registration is read from there.
  */
 #include "moves/moves_damaging.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/effects/effects_animations.h"
@@ -30,63 +33,90 @@
 using F = finder_Attacks;
 using T = finder_Name_Cost;
 
+// Registers the class Move under the id. A pointer to it stands for the class in a table.
+template <class Move>
+void as(int id) {
+    move_registry::add<Move>(id);
+}
+
+// One plain move: the class that runs it, written as<...>, and its row.
+struct plain_Move {
+    void (*bind)(int id);
+    damaging_Row row;
+};
+
 // ON puts the carrier on the target and FROM puts it on the user. The rows in this table that set
 // neither, such as Absorb, name no carrier either.
 constexpr carry ON = carry::on_Target;
 constexpr carry FROM = carry::from_User;
 
-// Tackle is the template; the others differ in their numbers and their carrier.
-const damaging_Row kPlain[] = {
-    {.id = F::TACKLE, .power = 50, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_tackle"},
-    {.id = F::SELMIS, .power = 60, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_selmis", .look = user_Look::none},
-    {.id = F::SCRATCH, .power = 40, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_scratch"},
-    {.id = F::WANDIVEZ, .power = 60, .type = T::BUG, .how = ON, .carrier = "effects_hit_wandivez"},
-    {.id = F::SPUTIZOV, .power = 70, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_sputizov"},
-    {.id = F::GUST, .power = 40, .type = T::FLYING, .physical = false, .how = ON, .carrier = "effects_hit_gust"},
-    {.id = F::FRIVES, .power = 50, .type = T::GRASS, .look = user_Look::effect, .userEffect = "effects_do_frives"},
-    {.id = F::TISOLK, .power = 45, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_tisolk"},
-    {.id = F::PECK, .power = 35, .type = T::FLYING, .how = ON, .carrier = "effects_hit_tackle"},
-    {.id = F::NELZASEZ, .power = 60, .type = T::FLYING, .how = ON, .carrier = "effects_hit_nelzasez"},
-    {.id = F::POUND, .power = 40, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_tackle"},
-    {.id = F::ROUND, .power = 60, .type = T::NORMAL, .physical = false, .preClip = "do_Sing",
-     .look = user_Look::clip, .userClip = "do_Sing"},
-    {.id = F::ZOLAZUS, .power = 55, .type = T::FIGHT, .how = ON, .carrier = "effects_hit_zolazus"},
-    {.id = F::SORNEL, .power = 40, .type = T::BUG, .how = ON, .carrier = "effects_hit_sornel"},
-    {.id = F::GRORUMUX, .power = 65, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_grorumux"},
-    {.id = F::PEZUMUL, .power = 55, .type = T::ROCK, .how = FROM, .carrier = "effects_do_pezumul"},
-    {.id = F::SWIFT, .power = 60, .type = T::NORMAL, .physical = false, .how = FROM, .carrier = "effects_do_swift"},
-    {.id = F::GURDIM, .power = 60, .type = T::FLYING, .how = ON, .carrier = "effects_hit_gurdim"},
-    {.id = F::REVAMOSK, .power = 65, .type = T::NORMAL, .how = FROM, .carrier = "effects_do_revamosk"},
-    {.id = F::BRERKITH, .power = 50, .type = T::ROCK, .how = FROM, .carrier = "effects_do_brerkith"},
-    {.id = F::ABSORB, .power = 40, .type = T::GRASS, .physical = false, .hitClip = "hit_absorb",
-     .look = user_Look::clip, .userClip = "do_absorb"},
-    {.id = F::FROLKISK, .power = 55, .type = T::GRASS, .physical = false, .hitClip = "hit_frolkisk",
-     .look = user_Look::clip, .userClip = "do_frolkisk"},
-    {.id = F::SLAM, .power = 65, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_tackle"},
-    {.id = F::LELKUR, .power = 70, .type = T::WATER, .how = ON, .carrier = "effects_hit_lelkur"},
-    {.id = F::GLOSTEL, .power = 80, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_glostel"},
-    {.id = F::MIRZES, .power = 80, .type = T::GRASS, .physical = false, .how = FROM, .carrier = "effects_do_mirzes"},
-    {.id = F::THRASH, .power = 75, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_thrash"},
-    {.id = F::SPOBAS, .power = 75, .type = T::DARK, .how = ON, .carrier = "effects_hit_spobas"},
-    {.id = F::KLENIRI, .power = 70, .type = T::ROCK, .physical = false, .how = FROM, .carrier = "effects_do_kleniri"},
-    {.id = F::VESPAKUR, .power = 70, .type = T::GRASS, .how = FROM, .carrier = "effects_do_vespakur"},
-    {.id = F::KUMBIL, .power = 70, .type = T::FLYING, .how = FROM, .carrier = "effects_do_kumbil"},
-    {.id = F::SPOLMO, .power = 70, .type = T::GRASS, .physical = false, .hitClip = "hit_spolmo",
-     .look = user_Look::clip, .userClip = "do_spolmo"},
-    {.id = F::SONKERE, .power = 70, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_sonkere", .look = user_Look::none},
+// Tackle is the template; the others differ in their class, their numbers and their carrier. An
+// entry here is both the move's row and its registration.
+const plain_Move kPlain[] = {
+    {as<attack_tackle>, {.id = F::TACKLE, .power = 50, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_tackle"}},
+    {as<attack_selmis>, {.id = F::SELMIS, .power = 60, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_selmis",
+     .look = user_Look::none}},
+    {as<attack_scratch>, {.id = F::SCRATCH, .power = 40, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_scratch"}},
+    {as<attack_wandivez>, {.id = F::WANDIVEZ, .power = 60, .type = T::BUG, .how = ON, .carrier = "effects_hit_wandivez"}},
+    {as<attack_sputizov>, {.id = F::SPUTIZOV, .power = 70, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_sputizov"}},
+    {as<attack_gust>, {.id = F::GUST, .power = 40, .type = T::FLYING, .physical = false, .how = ON,
+     .carrier = "effects_hit_gust"}},
+    {as<attack_frives>, {.id = F::FRIVES, .power = 50, .type = T::GRASS, .look = user_Look::effect,
+     .userEffect = "effects_do_frives"}},
+    {as<attack_tisolk>, {.id = F::TISOLK, .power = 45, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_tisolk"}},
+    {as<attack_peck>, {.id = F::PECK, .power = 35, .type = T::FLYING, .how = ON, .carrier = "effects_hit_tackle"}},
+    {as<attack_nelzasez>, {.id = F::NELZASEZ, .power = 60, .type = T::FLYING, .how = ON, .carrier = "effects_hit_nelzasez"}},
+    {as<attack_pound>, {.id = F::POUND, .power = 40, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_tackle"}},
+    {as<attack_round>, {.id = F::ROUND, .power = 60, .type = T::NORMAL, .physical = false, .preClip = "do_Sing",
+     .look = user_Look::clip, .userClip = "do_Sing"}},
+    {as<attack_zolazus>, {.id = F::ZOLAZUS, .power = 55, .type = T::FIGHT, .how = ON, .carrier = "effects_hit_zolazus"}},
+    {as<attack_sornel>, {.id = F::SORNEL, .power = 40, .type = T::BUG, .how = ON, .carrier = "effects_hit_sornel"}},
+    {as<attack_grorumux>, {.id = F::GRORUMUX, .power = 65, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_grorumux"}},
+    {as<attack_pezumul>, {.id = F::PEZUMUL, .power = 55, .type = T::ROCK, .how = FROM, .carrier = "effects_do_pezumul"}},
+    {as<attack_swift>, {.id = F::SWIFT, .power = 60, .type = T::NORMAL, .physical = false, .how = FROM,
+     .carrier = "effects_do_swift"}},
+    {as<attack_gurdim>, {.id = F::GURDIM, .power = 60, .type = T::FLYING, .how = ON, .carrier = "effects_hit_gurdim"}},
+    {as<attack_revamosk>, {.id = F::REVAMOSK, .power = 65, .type = T::NORMAL, .how = FROM,
+     .carrier = "effects_do_revamosk"}},
+    {as<attack_brerkith>, {.id = F::BRERKITH, .power = 50, .type = T::ROCK, .how = FROM, .carrier = "effects_do_brerkith"}},
+    {as<attack_absorb>, {.id = F::ABSORB, .power = 40, .type = T::GRASS, .physical = false, .hitClip = "hit_absorb",
+     .look = user_Look::clip, .userClip = "do_absorb"}},
+    {as<attack_frolkisk>, {.id = F::FROLKISK, .power = 55, .type = T::GRASS, .physical = false, .hitClip = "hit_frolkisk",
+     .look = user_Look::clip, .userClip = "do_frolkisk"}},
+    {as<attack_slam>, {.id = F::SLAM, .power = 65, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_tackle"}},
+    {as<attack_lelkur>, {.id = F::LELKUR, .power = 70, .type = T::WATER, .how = ON, .carrier = "effects_hit_lelkur"}},
+    {as<attack_glostel>, {.id = F::GLOSTEL, .power = 80, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_glostel"}},
+    {as<attack_mirzes>, {.id = F::MIRZES, .power = 80, .type = T::GRASS, .physical = false, .how = FROM,
+     .carrier = "effects_do_mirzes"}},
+    {as<attack_thrash>, {.id = F::THRASH, .power = 75, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_thrash"}},
+    {as<attack_spobas>, {.id = F::SPOBAS, .power = 75, .type = T::DARK, .how = ON, .carrier = "effects_hit_spobas"}},
+    {as<attack_kleniri>, {.id = F::KLENIRI, .power = 70, .type = T::ROCK, .physical = false, .how = FROM,
+     .carrier = "effects_do_kleniri"}},
+    {as<attack_vespakur>, {.id = F::VESPAKUR, .power = 70, .type = T::GRASS, .how = FROM, .carrier = "effects_do_vespakur"}},
+    {as<attack_kumbil>, {.id = F::KUMBIL, .power = 70, .type = T::FLYING, .how = FROM, .carrier = "effects_do_kumbil"}},
+    {as<attack_spolmo>, {.id = F::SPOLMO, .power = 70, .type = T::GRASS, .physical = false, .hitClip = "hit_spolmo",
+     .look = user_Look::clip, .userClip = "do_spolmo"}},
+    {as<attack_sonkere>, {.id = F::SONKERE, .power = 70, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_sonkere",
+     .look = user_Look::none}},
     // high-critical
-    {.id = F::BUSKASAZ, .power = 55, .type = T::GRASS, .how = FROM, .carrier = "effects_do_Buskasaz", .highCrit = true},
-    {.id = F::VEZOLEV, .power = 50, .type = T::FIGHT, .how = ON, .carrier = "effects_hit_vezolev", .highCrit = true},
-    {.id = F::PLOZIZ, .power = 50, .type = T::FLYING, .physical = false, .how = FROM, .carrier = "effects_do_ploziz",
-     .highCrit = true},
-    {.id = F::SLASH, .power = 60, .type = T::NORMAL, .how = ON, .carrier = "effects_hit_slash", .highCrit = true},
-    {.id = F::POLVIR, .power = 70, .type = T::DARK, .how = FROM, .carrier = "effects_do_polvir", .highCrit = true},
-    {.id = F::ZISTESAR, .power = 70, .type = T::FIGHT, .how = ON, .carrier = "effects_hit_zistesar", .highCrit = true},
-    {.id = F::DRONKEZ, .power = 60, .type = T::PHYSIC, .how = FROM, .carrier = "effects_do_dronkez", .highCrit = true},
+    {as<attack_buskasaz>, {.id = F::BUSKASAZ, .power = 55, .type = T::GRASS, .how = FROM,
+     .carrier = "effects_do_Buskasaz", .highCrit = true}},
+    {as<attack_vezolev>, {.id = F::VEZOLEV, .power = 50, .type = T::FIGHT, .how = ON,
+     .carrier = "effects_hit_vezolev", .highCrit = true}},
+    {as<attack_ploziz>, {.id = F::PLOZIZ, .power = 50, .type = T::FLYING, .physical = false, .how = FROM,
+     .carrier = "effects_do_ploziz", .highCrit = true}},
+    {as<attack_slash>, {.id = F::SLASH, .power = 60, .type = T::NORMAL, .how = ON,
+     .carrier = "effects_hit_slash", .highCrit = true}},
+    {as<attack_polvir>, {.id = F::POLVIR, .power = 70, .type = T::DARK, .how = FROM,
+     .carrier = "effects_do_polvir", .highCrit = true}},
+    {as<attack_zistesar>, {.id = F::ZISTESAR, .power = 70, .type = T::FIGHT, .how = ON,
+     .carrier = "effects_hit_zistesar", .highCrit = true}},
+    {as<attack_dronkez>, {.id = F::DRONKEZ, .power = 60, .type = T::PHYSIC, .how = FROM,
+     .carrier = "effects_do_dronkez", .highCrit = true}},
     // fixed damage: the power and type are never used by its own attack
-    {.id = F::BLARUN, .power = 60, .type = T::FIGHT, .how = ON, .carrier = "effects_hit_blarun"},
-    {.id = F::FREMBES, .power = 40, .type = T::DRAGON, .physical = false, .how = FROM, .carrier = "effects_hit_Frembes",
-     .cooldown = 2 * attack::ATTACK_TIME},
+    {as<attack_blarun>, {.id = F::BLARUN, .power = 60, .type = T::FIGHT, .how = ON, .carrier = "effects_hit_blarun"}},
+    {as<attack_frembes>, {.id = F::FREMBES, .power = 40, .type = T::DRAGON, .physical = false, .how = FROM,
+     .carrier = "effects_hit_Frembes", .cooldown = 2 * attack::ATTACK_TIME}},
 };
 
 // Gives a pointer into the table itself, not to a copy, so it is good for as long as the table is.
@@ -97,6 +127,14 @@
     return nullptr;
 }
 
+// The rows alone, in the order of the table.
+template <std::size_t N>
+std::array<damaging_Row, N> rows_Of(const plain_Move (&table)[N]) {
+    std::array<damaging_Row, N> rows;
+    for (std::size_t i = 0; i < N; ++i) rows[i] = table[i].row;
+    return rows;
+}
+
 // Just makes the effect. The caller must add it to the host or return it, or the clip is not seen.
 std::shared_ptr<effects> clip_On(const std::shared_ptr<zorv>& host, std::string_view name) {
     return make_effect<effects_simple_ani>(host, plat::assets().make_clip(name));
@@ -104,7 +142,12 @@
 
 }  // namespace
 
-std::span<const damaging_Row> plain_Damaging_Table() { return kPlain; }
+// A span needs the rows side by side, so they are copied out of kPlain on the first call. The copy
+// is static because attacks keep references to its rows.
+std::span<const damaging_Row> plain_Damaging_Table() {
+    static const auto rows = rows_Of(kPlain);
+    return rows;
+}
 
 // Looks through the plain, side-change and special tables in that order, so an id present in two
 // of them gets the row from the earlier one. The reference is kept by the attack for its whole
@@ -118,59 +161,17 @@
     return fallback;
 }
 
-// Registers the moves of kPlain alone; the rows of the other two tables are not covered here. A
-// new plain move needs both its row and a line in this list: with the line missing its row is not
-// put to use from here, and with the row missing the attack falls back to the default row and logs
-// it.
+// Registers each move of kPlain under the id of its own row; the rows of the other two tables are
+// not covered here. A new plain move needs no line here, just its entry in kPlain.
 void register_damaging_moves() {
-    move_registry::add<attack_tackle>(F::TACKLE);
-    move_registry::add<attack_selmis>(F::SELMIS);
-    move_registry::add<attack_scratch>(F::SCRATCH);
-    move_registry::add<attack_wandivez>(F::WANDIVEZ);
-    move_registry::add<attack_sputizov>(F::SPUTIZOV);
-    move_registry::add<attack_gust>(F::GUST);
-    move_registry::add<attack_frives>(F::FRIVES);
-    move_registry::add<attack_tisolk>(F::TISOLK);
-    move_registry::add<attack_peck>(F::PECK);
-    move_registry::add<attack_nelzasez>(F::NELZASEZ);
-    move_registry::add<attack_pound>(F::POUND);
-    move_registry::add<attack_round>(F::ROUND);
-    move_registry::add<attack_zolazus>(F::ZOLAZUS);
-    move_registry::add<attack_sornel>(F::SORNEL);
-    move_registry::add<attack_grorumux>(F::GRORUMUX);
-    move_registry::add<attack_pezumul>(F::PEZUMUL);
-    move_registry::add<attack_swift>(F::SWIFT);
-    move_registry::add<attack_gurdim>(F::GURDIM);
-    move_registry::add<attack_revamosk>(F::REVAMOSK);
-    move_registry::add<attack_brerkith>(F::BRERKITH);
-    move_registry::add<attack_absorb>(F::ABSORB);
-    move_registry::add<attack_frolkisk>(F::FROLKISK);
-    move_registry::add<attack_slam>(F::SLAM);
-    move_registry::add<attack_lelkur>(F::LELKUR);
-    move_registry::add<attack_glostel>(F::GLOSTEL);
-    move_registry::add<attack_mirzes>(F::MIRZES);
-    move_registry::add<attack_thrash>(F::THRASH);
-    move_registry::add<attack_spobas>(F::SPOBAS);
-    move_registry::add<attack_kleniri>(F::KLENIRI);
-    move_registry::add<attack_vespakur>(F::VESPAKUR);
-    move_registry::add<attack_kumbil>(F::KUMBIL);
-    move_registry::add<attack_spolmo>(F::SPOLMO);
-    move_registry::add<attack_sonkere>(F::SONKERE);
-    move_registry::add<attack_buskasaz>(F::BUSKASAZ);
-    move_registry::add<attack_vezolev>(F::VEZOLEV);
-    move_registry::add<attack_ploziz>(F::PLOZIZ);
-    move_registry::add<attack_slash>(F::SLASH);
-    move_registry::add<attack_polvir>(F::POLVIR);
-    move_registry::add<attack_zistesar>(F::ZISTESAR);
-    move_registry::add<attack_dronkez>(F::DRONKEZ);
-    move_registry::add<attack_frembes>(F::FREMBES);
-    move_registry::add<attack_blarun>(F::BLARUN);
+    for (const plain_Move& m : kPlain) m.bind(m.row.id);
 }
 
 }  // namespace moves
 
 // The row is chosen by id and not by class, so a subclass that passes the wrong id gets another
-// move's numbers and name. The id must be within MOVE_NAMES, which is indexed without a check.
+// move's numbers and name, whichever row of kPlain the class is written next to. The id must be
+// within MOVE_NAMES, which is indexed without a check.
 attack_damaging::attack_damaging(const std::shared_ptr<zorv>& user, int id)
     : attack_physical(user), row_(moves::damaging_Row_Of(id)) {
     myName = std::string(MOVE_NAMES[static_cast<std::size_t>(id)]);
